The pelk tests repeat set-up that already exists elsewhere. The `PelkTest` constructor and `fresh()` build the host and modem with the same two statements, and `write` opens its own file stream although the scratch directory can write files. The Ctrl-Break test for `evalconnect` rebuilds the `EvalconnectTest` set-up and catches the exit code by hand, just to get a host that detects spinning. Please give each of these one home, and let every `EvalconnectTest` case run under the spin guard. All checks stay; the Ctrl-Break test may move to the `EvalconnectTest` suite.

The duplication sits in two fixtures. In `PelkTest`, the constructor makes a `testkit::FakeHost` over `dir_.str()` and calls `attach(1)`, and `fresh()` does exactly the same for a second run inside a test. If the standard set-up ever changes, say to another port number, someone has to remember both places. Otherwise a second run in a test quietly starts from a different state than the first.

The simplest remedy is for the constructor to call `fresh()`. This is safe because a constructor body runs after all members are constructed, so `dir_` is ready wherever it is declared in the class, and `fresh()` is not virtual. The opposite direction, with `fresh()` reusing the constructor, is not possible without replacing the whole fixture object. The comment on `fresh()` speaks only of one more run in the same test, which stops being the full story, so it has to mention the start of a test as well.

The `write` helper streams `contents` into a `std::ofstream` opened in binary mode on `dir_ / name`. `ScratchDir` already has a `write` that takes a relative path and the bytes, so the helper can forward to it. I keep the helper, because `dir_` is private to the fixture and the tests call `write` with a name and a text. Once it forwards, the file stream is no longer needed, and `<fstream>` can go with it. `<filesystem>` stays, because the namespace alias below the includes still needs it.

The larger repetition is around `evalconnect`. `EvalconnectTest` holds a fake host and a `ModemLink` with `Echo::kInPortread`, and its `run()` sets `lastchar` to 'T' and returns the exit code through `testkit::exit_code`. The Ctrl-Break test builds the same link, sets the same `lastchar`, and then has its own `try` and `catch` around `evalconnect(link, 1)`. The one real difference is the host type: it uses `SpinGuardHost`, which is defined just above that test and therefore after the fixture.

I see two ways to join them. One is a free function that takes any fake host and returns the exit code, with both the fixture and the Ctrl-Break test calling it. That removes the `try` block but leaves two ways to set up an `evalconnect` test. The other is to make `SpinGuardHost` the fixture's host. I prefer the second, because `SpinGuardHost` derives from `FakeHost` and only adds a check in `idle` before passing the call on, so a test that uses `h` as a `FakeHost` still compiles and still sees the same clock, port and console.

It also closes a small weakness. Suppose `evalconnect` regressed into calling `idle` again and again while the clock stands at 12:00:00, which is 4320000 in hundredths. Under the plain `FakeHost` that the fixture holds today, such a loop would probably just run on, and the test would hang. Under `SpinGuardHost` the first call stores 4320000 in `last_` and each later call raises `still_`, so the 1002nd call finds `still_` at 1001 and throws `std::runtime_error`. That gives a failed test with a clear message.

The Ctrl-Break case itself must give the same values as before. The modem line " 2400\r" is due at 12:01:00 and the break is pending at once. Today the `catch` puts `e.code` into `code`, and the test expects `exitcodes::kBreak`, which is 255. With the fixture, `run()` returns that same 255 from `testkit::exit_code`. If the procedure ever returned normally, `exit_code` would give `kReturned`, which is -1, the same value that `code` starts with now. The checks on the "^C\r\n" output and on the clock still standing at 12:00:00 remain as they are.

The guard's exception needs a look, since it now passes through `testkit::exit_code`. That function catches only `host::ProgramExit`, so a `std::runtime_error` from `idle` goes through it to the test framework, just as it goes past the hand-written `catch` today. A spinning loop therefore still cannot be mistaken for an exit code.

The guard must not trip a healthy test either. It throws only after more than 1000 repeated calls at one unchanged clock value, and it resets `still_` whenever the clock has moved. A fake host whose `idle` jumps to the next scripted event or the next second stays far below that. The class has to be defined before the fixture that holds it by value, so it moves up unchanged, together with its comment.

No new case is needed, because the existing checks already pin the behaviour and this work is about how they are set up. The one thing someone would notice is the name: the Ctrl-Break test now runs as part of `EvalconnectTest`, and the `EvalconnectBreak` suite no longer exists. A test filter that spells out the old suite name would need adjusting, but that is a fair price for having one fixture for `evalconnect`.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,10 +35,7 @@
   };
 
  protected:
-  PelkTest() {
-    h = std::make_unique<testkit::FakeHost>(dir_.str());
-    attach(1);
-  }
+  PelkTest() { fresh(); }
 
   void attach(int16_t n) {
     testkit::FakeSerialPort& p = h->port(n);
@@ -65,16 +61,15 @@
     answers["ATM0X6#B1+FCLASS=6"] = {{5, "\r\nOK\r\n"}, {300, "\r\nRING\r\n"}};
     answers["ATA"] = {{100, connect}};
   }
-  void write(const std::string& name, const std::string& contents) {
-    std::ofstream(dir_ / name, std::ios::binary) << contents;
-  }
+  void write(const std::string& name, const std::string& contents) { dir_.write(name, contents); }
   void make_read_only(const std::string& name) { chmod((dir_ / name).c_str(), 0444); }
   int run(std::vector<const char*> args = {}) {
     args.insert(args.begin(), "pelk");
     return pelk(*h, static_cast<int>(args.size()), args.data());
   }
   testkit::FakeSerialPort& port(int16_t n = 1) { return h->port(n); }
-  // A new host and modem over the same directory, for one more run in the same test.
+  // A new host and modem over the same directory: at the start of a test, and for one more run
+  // in the same test.
   void fresh() {
     h = std::make_unique<testkit::FakeHost>(dir_.str());
     attach(1);
@@ -356,13 +351,28 @@
   for (const Case& c : cases) EXPECT_EQ(connect_code(c.line), c.code) << c.line;
 }
 
+// A fake host that fails a loop which keeps calling idle without the clock moving.
+class SpinGuardHost : public testkit::FakeHost {
+ public:
+  void idle(const host::Wake& w) override {
+    if (clk.t == last_ && ++still_ > 1000) throw std::runtime_error("the loop spins");
+    if (clk.t != last_) still_ = 0;
+    last_ = clk.t;
+    FakeHost::idle(w);
+  }
+
+ private:
+  Centis last_ = -1;
+  int still_ = 0;
+};
+
 class EvalconnectTest : public ::testing::Test {
  protected:
   int run() {
     link.lastchar = 'T';
     return testkit::exit_code([&] { evalconnect(link, 1); });
   }
-  testkit::FakeHost h;
+  SpinGuardHost h;
   modem::ModemLink link{h, modem::Echo::kInPortread};
 };
 
@@ -392,34 +402,10 @@
   EXPECT_EQ(run(), exitcodes::kConnect9600);
 }
 
-// A fake host that fails a loop which keeps calling idle without the clock moving.
-class SpinGuardHost : public testkit::FakeHost {
- public:
-  void idle(const host::Wake& w) override {
-    if (clk.t == last_ && ++still_ > 1000) throw std::runtime_error("the loop spins");
-    if (clk.t != last_) still_ = 0;
-    last_ = clk.t;
-    FakeHost::idle(w);
-  }
-
- private:
-  Centis last_ = -1;
-  int still_ = 0;
-};
-
-TEST(EvalconnectBreak, CtrlBreakEndsTheReadWithoutSpinning) {
-  SpinGuardHost h;
-  modem::ModemLink link(h, modem::Echo::kInPortread);
-  link.lastchar = 'T';
+TEST_F(EvalconnectTest, CtrlBreakEndsTheReadWithoutSpinning) {
   h.port(1).feed_at(at(12, 1, 0), " 2400\r");  // the modem is slow to finish the line
   h.con.press_break();
-  int code = -1;
-  try {
-    evalconnect(link, 1);
-  } catch (const host::ProgramExit& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, exitcodes::kBreak);
+  EXPECT_EQ(run(), exitcodes::kBreak);
   EXPECT_EQ(h.con.out, "^C\r\n");
   EXPECT_EQ(h.clk.t, at(12, 0, 0));
 }
